The scripted clerk that works the customer window can start, change and save a customer, but cannot abandon a pending row or remove a customer. Reliability tests need both, for instance after a refused save. Please add `undo` and `delete` commands that click the real buttons and answer "ok".

The command table gives the clerk `save`, which clicks `BtnSave`, and `find`, which clicks a customer's row in the grid. It has no entry that clicks the window's undo or delete button, although the window has both commands (`BtnUndoClick` and `BtnDelClick`). This matters most when two workstations race. The data set keeps a row pending when its post fails, so after a refused save the clerk is left with a row that can be tried again but not deliberately dropped. A race between one workstation's delete and another's save cannot be driven through the real window either.

I add one entry per button, in the same form as `save`: click the button, then return "ok". Calling `BtnUndoClick()` or `BtnDelClick()` directly would be shorter, but it would skip the mouse click and whether the button is enabled, and the helper exists to work the window as a clerk does. I also considered `delete <number>`, which would look up the row first. `find` already makes a customer current, so a separate `delete` composes with it and the row search stays in one place.

Today the line `undo` finds no entry in the table, so the input loop probably answers that the command is unknown. With the new entry it clicks `BtnUndo` and yields "ok". For `find S001` followed by `delete`, the first line selects the customer as it does now, and the second clicks `BtnDel` and yields "ok". The confirmation question needs no handling here, because the installed recording prompts answer questions with OK by default. An error box raised during the delete should replace the "ok", as it should for `save`; that happens where answers are printed, outside these entries.

The button names follow the window's own command names, and I still have to check that the toolbar gives its buttons exactly those object names. `undo` with nothing pending should be reported as a disabled button, since the maintenance logic switches `BtnUndo`. A test should pin down that `new` then `undo` leaves no new customer stored, that `undo` after a refused save lets the clerk carry on, and that a deleted number is no longer found in the grid. Both commands answer "ok", which agrees with the protocol described for this mode, though its list of commands should mention them later.

@@ -90,6 +90,13 @@
         {"save",
          [](TCustFrm& window, const QString&) {
              Click(&window, "BtnSave");
+             return QStringLiteral("ok");
+         }},
+        // Drops the new or changed row instead of saving it: the clerk's way out of a save that
+        // was refused, which leaves the row pending.
+        {"undo",
+         [](TCustFrm& window, const QString&) {
+             Click(&window, "BtnUndo");
              return QStringLiteral("ok");
          }},
         // Clicks into the box, selects what it holds and types over it.
@@ -121,6 +128,13 @@
                  }
              }
              throw Missing{"no row " + number + " in the grid"};
+         }},
+        // Deletes the current customer, the one "find" clicked last; the window's question is
+        // answered OK like every other box.
+        {"delete",
+         [](TCustFrm& window, const QString&) {
+             Click(&window, "BtnDel");
+             return QStringLiteral("ok");
          }},
         {"show", [](TCustFrm& window, const QString& box) { return Shown(&window, box); }},
     };
